A folder whose small icon is black-and-white gets no picture. Windows describes such an icon with a mask bitmap alone and no colour bitmap, and the icon reader treats that as unreadable, although the mask bitmap holds both the picture and its transparency. Please make black-and-white icons readable, with black and white pixels in the right places, the icon's true height, and transparency where the mask asks for it. Pixels that would invert the screen behind them may be transparent, as they already are for colour icons without alpha. Results for colour icons must stay as they are.

`IconPixels` asks `GetIconInfo` for the icon's two bitmaps and then measures only `info.hbmColor`. When that handle is null, `sized` is false, the whole block that reads pixels is skipped, and `read` keeps its initial value of false. The comment above `sized` says so openly: a black-and-white icon has no colour bitmap and is reported as unreadable. The toolbar asks for the icons of known folders through `FolderSmallIcon`, whose interface promises 0 when there is no picture, so for such an icon the toolbar probably ends up with nothing to draw.

Nothing about the icon itself justifies that. For a black-and-white icon, Windows documents `hbmMask` as a bitmap twice as high as the icon. The upper half is the AND mask, which decides transparency, and the lower half is the XOR mask, which holds the picture as black and white bits. Everything needed for RGBA is therefore in the bitmap that the present code already receives and ignores in this case.

The two kinds of icon differ only in where the picture and the mask come from. Once both are in memory as 32-bit pixels, the conversion is the same: swap blue and red, then take alpha from the mask when there is no alpha channel. So I want to fill the existing `bgra` and `mask` buffers differently and leave the conversion loop shared. A separate converter for one-bit icons would repeat the mask rule and could drift away from it.

Reading is the part that needs to become reusable. Today one `BITMAPINFO` request is built for the colour bitmap's height and used for both `GetDIBits` calls. A black-and-white icon needs a request for twice the icon's height instead. I move the request, the buffer sizing and the `GetDIBits` call into a helper, `BitmapPixels`, which takes a bitmap and its dimensions and returns true only when the number of rows read equals the height asked for. The colour path calls it once for each bitmap, and the black-and-white path calls it once for the double-height mask. The colour path now obtains and releases the screen DC twice instead of once, which is a negligible cost for a small icon.

The dimensions need care. I measure `hbmMask` when there is no colour bitmap, and the icon's height is then `bitmap.bmHeight / 2`. The guard must test this halved value, because a mask one row high would pass a test on `bmHeight` and still leave an icon of height 0. `GetObjectW` may also fail, but `bitmap` is zero-initialised and `sized` is checked first, so the halving is harmless in that case.

Take a 16 by 16 black-and-white icon. Its mask bitmap is 16 wide and 32 high. Under the present lines `info.hbmColor` is null, so `sized` and `read` are both false and no pixel is produced. Under the new lines `width` is 16, `height` is 16, and the read fills `mask` with 16 * 32 * 4 = 2048 bytes. The last 1024 bytes are copied to `bgra`, and the first 1024 are the transparency. If the top left pixel has mask bit 0 and picture bit 1, the output is 255, 255, 255, 255, which is opaque white. With mask bit 1 and picture bit 0 it is 0, 0, 0, 0.

I leave both halves in `mask` after the copy. The conversion loop runs to `bgra.size()`, so it looks only at the upper half of `mask`, and the same offset still addresses the same pixel in both buffers. Splitting into two exact buffers would need a further resize of `mask` for no gain, but the layout deserves a comment, because `mask` is then larger than `bgra`.

The alpha detection also needs a decision. The present loop treats any non-zero fourth byte as proof of an alpha channel. Pixels expanded from single bits have no alpha channel, whatever that byte contains. It is probably always zero after the expansion, but a non-zero value would make the loop ignore the mask entirely. I therefore skip the search for black-and-white icons, so `anyAlpha` stays false and the mask always decides.

One combination has no RGBA equivalent: mask bit 1 with picture bit 1 means that the screen behind the pixel is inverted. Drawing it as opaque black would keep an outline visible, but it would also give the same combination a different meaning from the one it has for colour icons without alpha, where a set mask bit already yields alpha 0. I keep the one rule and state it in the comment.

Colour icons must come out exactly as before. For an icon whose alpha bytes are all zero, a pixel stored as 10, 20, 30 with mask bit 0 gives 30, 20, 10, 255 under both the present and the new lines. If the mask cannot be read, `masked` is false and the alpha falls back to 255, as it does now. When `hbmMask` is null, `mask` stays empty, which is safe because `masked` is tested before `mask[at]`.

A test should pin down four pixels, one for each combination of mask and picture bit, and also the halved height, since reporting 32 instead of 16 is the easiest mistake here. `ImagePixel`, `ImageWidth` and `ImageHeight` are enough to check that through the public interface. It still has to be checked whether a folder given a one-bit icon really receives a black-and-white `HICON` from the shell, which may convert it to colour first. A colour icon compared before and after guards the shared path.

@@ -12,8 +12,27 @@
 namespace platform {
 namespace {
 
-// The icon's colour bitmap as straight RGBA, rows top to bottom; icons without an alpha
-// channel take it from their mask.
+// All rows of a bitmap as 32-bit BGRA, top to bottom; false when not every row could be read.
+// Each bit of a one-bit bitmap is expanded to a whole pixel, black or white.
+bool BitmapPixels(HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& bgra) {
+    BITMAPINFO request{};
+    request.bmiHeader.biSize = sizeof request.bmiHeader;
+    request.bmiHeader.biWidth = width;
+    request.bmiHeader.biHeight = -height;  // top-down rows
+    request.bmiHeader.biPlanes = 1;
+    request.bmiHeader.biBitCount = 32;
+    request.bmiHeader.biCompression = BI_RGB;
+    // Rows of 32-bit pixels need no padding, so a row is exactly width * 4 bytes. The cast
+    // comes first so that the product is computed as size_t.
+    bgra.resize(static_cast<std::size_t>(width) * height * 4);
+    const HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, height, bgra.data(), &request, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == height;
+}
+
+// The icon's picture as straight RGBA, rows top to bottom; icons without an alpha channel,
+// black-and-white ones among them, take it from their mask.
 bool IconPixels(HICON icon, int& width, int& height, std::vector<std::uint8_t>& rgba) {
     // GetIconInfo makes copies of both bitmaps that the caller must delete, so every path after
     // this call has to reach the two DeleteObject calls below.
@@ -22,37 +41,35 @@
         return false;
     }
     BITMAP bitmap{};
-    // A black-and-white icon has no colour bitmap, only a mask; it is reported as unreadable.
-    const bool sized = info.hbmColor != nullptr &&
-                       GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) == sizeof bitmap;
+    // A black-and-white icon has no colour bitmap. Its mask is twice as high as the icon: the
+    // upper half is the transparency, the lower half the picture.
+    const bool blackAndWhite = info.hbmColor == nullptr;
+    const HBITMAP source = blackAndWhite ? info.hbmMask : info.hbmColor;
+    const bool sized =
+        source != nullptr && GetObjectW(source, sizeof bitmap, &bitmap) == sizeof bitmap;
+    const int iconHeight = blackAndWhite ? bitmap.bmHeight / 2 : bitmap.bmHeight;
     bool read = false;
-    if (sized && bitmap.bmWidth > 0 && bitmap.bmHeight > 0) {
+    if (sized && bitmap.bmWidth > 0 && iconHeight > 0) {
         width = bitmap.bmWidth;
-        height = bitmap.bmHeight;
-        BITMAPINFO request{};
-        request.bmiHeader.biSize = sizeof request.bmiHeader;
-        request.bmiHeader.biWidth = width;
-        request.bmiHeader.biHeight = -height;  // top-down rows
-        request.bmiHeader.biPlanes = 1;
-        request.bmiHeader.biBitCount = 32;
-        request.bmiHeader.biCompression = BI_RGB;
-        // Rows of 32-bit pixels need no padding, so a row is exactly width * 4 bytes. The cast
-        // comes first so that the product is computed as size_t.
-        std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
-        std::vector<std::uint8_t> mask(bgra.size());
-        const HDC screen = GetDC(nullptr);
-        read = GetDIBits(screen, info.hbmColor, 0, height, bgra.data(), &request, DIB_RGB_COLORS) ==
-               height;
-        // The same 32-bit request expands each mask bit to a whole pixel, black or white, so one
-        // offset addresses the same pixel in both buffers.
-        const bool masked =
-            info.hbmMask != nullptr && GetDIBits(screen, info.hbmMask, 0, height, mask.data(),
-                                                 &request, DIB_RGB_COLORS) == height;
-        ReleaseDC(nullptr, screen);
+        height = iconHeight;
+        // Both buffers hold 32-bit pixels, so one offset addresses the same pixel in both.
+        std::vector<std::uint8_t> bgra;
+        std::vector<std::uint8_t> mask;
+        bool masked = false;
+        if (blackAndWhite) {
+            read = BitmapPixels(info.hbmMask, width, height * 2, mask);
+            masked = read;
+            // The picture's half stays behind in `mask` too, past the offsets used below.
+            bgra.assign(mask.begin() + mask.size() / 2, mask.end());
+        } else {
+            read = BitmapPixels(info.hbmColor, width, height, bgra);
+            masked = info.hbmMask != nullptr && BitmapPixels(info.hbmMask, width, height, mask);
+        }
         // An alpha byte of zero in every pixel is taken to mean that the icon has no alpha
-        // channel; used as it stands, it would make the whole picture invisible.
+        // channel; used as it stands, it would make the whole picture invisible. Pixels expanded
+        // from single bits never have one, whatever their fourth byte holds.
         bool anyAlpha = false;
-        for (std::size_t at = 3; at < bgra.size(); at += 4) {
+        for (std::size_t at = 3; !blackAndWhite && at < bgra.size(); at += 4) {
             anyAlpha = anyAlpha || bgra[at] != 0;
         }
         rgba.resize(bgra.size());
@@ -61,7 +78,8 @@
             rgba[at] = bgra[at + 2];
             rgba[at + 1] = bgra[at + 1];
             rgba[at + 2] = bgra[at];
-            // A set mask bit is a transparent pixel.
+            // A set mask bit is a transparent pixel, also where the picture asks for the screen
+            // behind it to be inverted, which RGBA cannot express.
             rgba[at + 3] = anyAlpha ? bgra[at + 3] : (masked && mask[at] != 0 ? 0 : 255);
         }
     }
